The loader transmission tests cover a modem that lets the image run straight through and one that stops the line for good. Missing is the ordinary flow control case: the modem sends XOFF partway through the image, then XON before the program gives up. We want that covered, for short stops and for one close to the 180-tick limit. The tests should show that the modem hears almost nothing while the line is stopped, that the complete image still arrives intact, and that the modem's verdict is then taken as usual, good or bad.

`LoaderReceiver` plays a cooperative modem. On each byte it samples `txPending()` into `maxPending`, and when `far.received.size()` equals `loaderLength` it sends its verdict 500 ms later. It sends nothing else, so every test built on it sees a line that is never stopped. The serial driver supports one-way XON/XOFF, where the modem may stop the program but not the reverse, and the streaming test already checks that `honourXonXoff` is 1. The release half of that mechanism is what goes untested.

The nearest existing case is `LineHeldStoppedTimesOut`, whose comment describes a modem that stops the line for good and a wait that gives up after 180 ticks. It shows that XOFF is obeyed, but it would pass just as well if XON were ignored. A driver that stops correctly and never starts again would turn every brief pause by a real modem into a failed download, so the recovery deserves its own check.

I prefer to extend `LoaderReceiver` rather than script another `onByte` lambda inside a new test. The recovery case needs all of what the receiver already does: take the whole image, watch the ring, answer with a verdict. A small `LineStop` value holding the byte count and the length of the stop, passed as a defaulted constructor argument, adds the pause without disturbing the current use. Its default position of 0 never matches, because `far.received` already holds the new byte when `onByte` runs and its size is therefore at least 1.

The release has to be scheduled rather than sent straight away. `far.send` accepts a delay, so XON alone could go out that way, but I also want to know how many bytes have arrived at the moment of release. An action on the machine's scheduler can record `receivedAtRelease` and then send XON. It captures only `this` and a reference to the far end, both of which live for the whole transmission, and it runs on the same virtual clock as everything else, so the result is repeatable.

The existing table is the right place for the verdicts. It already compares the received bytes with `loader()`, the printed text, the cursor, the status and the 11-byte bound on the ring. Giving `Case` an optional stop lets one success and one bad CRC run under exactly those checks after a pause. The three present cases keep their initialisers, because the new field has a default and comes last. Both new rows expect the same results as their uninterrupted counterparts, since a pause should not alter what the verdict means.

The table does not prove that the pause really happened, and a driver that ignored XOFF would pass it. That calls for a separate test which looks at the count at release. The count must be at least the position of the stop, which shows that the release ran, and less than 24 bytes beyond it. Some allowance is needed because XOFF takes a character time to arrive and the UART may already hold a byte or two. 24 is a loose bound, but a tight one would tie the test to the UART's exact timing.

Take a stop at byte 1000 for 2 ticks. With the present receiver nothing is sent at byte 1000, and the image simply flows on to the verdict. With the stop, XOFF goes out at byte 1000, and about 110 ms later the count is noted and XON follows. At 57600 bit/s a byte takes roughly 174 microseconds, so an unstopped line would deliver some 630 further bytes in that time. The upper limit of 1024 separates the two behaviours clearly, even for this shortest stop.

The second stop, also at byte 1000, lasts 170 ticks, a little over nine seconds. It sits inside the 180-tick limit, so the transmission should still return 1 with `kSuccess`. Together with the timeout test it brackets the limit from both sides. The third stop comes at half of `loaderLength` and lasts 20 ticks, so that recovery does not depend on one position early in the image. This relies on the limit applying to each wait rather than to the whole stream, which is probably so given how the timeout test describes it.

I leave out a stop within the last few bytes. There the pause may overlap the wait for the verdict, whose limit would have to be checked first, and a failure would be hard to attribute. Stops of 180 ticks or more belong to the timeout test.

Finally, the new test compares the elapsed time with the length of the stop. Success with less time elapsed would mean that the verdict was accepted before the line was released. Comparing `received` with `loader()` as whole strings covers both a byte lost at the stop and one repeated at the restart, so no separate count is needed.

@@ -13,6 +13,7 @@
 namespace {
 
 using pc::kMillisecond;
+using pc::kTickPeriod;
 
 std::uint16_t txPending() {
   return static_cast<std::uint16_t>(
@@ -24,19 +25,36 @@
   return {reinterpret_cast<const char*>(paragraphBytes(loaderBase)), loaderLength};
 }
 
+// Where in the image a modem stops the line, and for how long: once `at` bytes
+// have come it sends XOFF, and XON when `length` has passed. At 0 it never does.
+struct LineStop {
+  std::size_t at = 0;
+  pc::Nanoseconds length = 0;
+};
+
 // A modem that takes the loader whole and answers with its verdict; while the
-// image streams it notes what the program's side looks like.
+// image streams it notes what the program's side looks like. It may stop the
+// line once on the way, and then notes how many bytes had come at the release.
 struct LoaderReceiver {
-  explicit LoaderReceiver(ProtocolTest& test, std::string verdict) {
+  explicit LoaderReceiver(ProtocolTest& test, std::string verdict, LineStop stop = {}) {
     ProtocolFarEnd& far = test.far();
-    far.onByte = [this, &far, verdict](std::uint8_t) {
+    pc::Scheduler& scheduler = test.machine().scheduler();
+    far.onByte = [this, &far, &scheduler, verdict, stop](std::uint8_t) {
       maxPending = std::max(maxPending, txPending());
+      if (far.received.size() == stop.at) {
+        far.send("\x13", {2});
+        scheduler.after(stop.length, [this, &far] {
+          receivedAtRelease = far.received.size();
+          far.send("\x11", {2});
+        });
+      }
       if (far.received.size() == loaderLength) {
         far.send(verdict, {2}, 500 * kMillisecond);
       }
     };
   }
   std::uint16_t maxPending = 0;
+  std::size_t receivedAtRelease = 0;
 };
 
 TEST(TransmitLoader, StreamsTheImageAndTakesTheVerdict) {
@@ -45,17 +63,20 @@
     std::string verdict;
     int result;
     StatusCode status;
+    LineStop stop = {};
   };
   const Case cases[] = {
       {"success", "\x14", 1, status::kSuccess},
       {"bad CRC", "\x19", 0, status::kBadCrc},
       {"no verdict", "", 0, status::kNotResponding},
+      {"success after a stop", "\x14", 1, status::kSuccess, {1000, 20 * kTickPeriod}},
+      {"bad CRC after a stop", "\x19", 0, status::kBadCrc, {1000, 20 * kTickPeriod}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProtocolTest test;
     linkSettings.displayOn = 1;
-    LoaderReceiver modem(test, c.verdict);
+    LoaderReceiver modem(test, c.verdict, c.stop);
     EXPECT_EQ(transmitLoader(), c.result);
     EXPECT_EQ(runState.currentStatus, c.status);
     EXPECT_EQ(test.far().received, loader());
@@ -114,6 +135,30 @@
   EXPECT_LT(far.received.size(), static_cast<std::size_t>(loaderLength));
 }
 
+// A modem that stops the line and releases it before the program gives up:
+// hardly a byte comes while the line is stopped, and the stream then goes on
+// where it was, with no byte lost or sent twice.
+TEST(TransmitLoader, ReleasedLineCarriesTheRestOfTheImage) {
+  const LineStop stops[] = {
+      {1000, 2 * kTickPeriod},
+      {1000, 170 * kTickPeriod},
+      {loaderLength / 2u, 20 * kTickPeriod},
+  };
+  for (const LineStop& stop : stops) {
+    const double stopTicks = static_cast<double>(stop.length) / static_cast<double>(kTickPeriod);
+    SCOPED_TRACE(::testing::Message() << "at byte " << stop.at << " for " << stopTicks << " ticks");
+    ProtocolTest test;
+    LoaderReceiver modem(test, "\x14", stop);
+    const double start = test.ticksNow();
+    EXPECT_EQ(transmitLoader(), 1);
+    EXPECT_EQ(runState.currentStatus, status::kSuccess);
+    EXPECT_EQ(test.far().received, loader());
+    EXPECT_GE(modem.receivedAtRelease, stop.at);
+    EXPECT_LT(modem.receivedAtRelease, stop.at + 24);
+    EXPECT_GT(test.ticksNow() - start, stopTicks);
+  }
+}
+
 // A modem that stops the line for good: the wait for the ring to drain gives
 // up after 180 ticks.
 TEST(TransmitLoader, LineHeldStoppedTimesOut) {
